Backspace in read_line goes wrong once the typed line has wrapped onto a second row. When the cursor is back at column 0, a further Backspace still takes a character off the returned line, but that character stays on the screen at the end of the row above, so the user no longer sees what will be returned. Backspace should follow the text back over the wrap, including after a scroll and on the status row. While a full line waits to wrap, read_line should also show the cursor on the last column, as print does, and not ask for column 80.

read_line keeps two things in step: the string it returns and the characters echoed on the screen. Its Backspace branch breaks that at a row boundary. It calls line.pop_back() whenever the line is not empty, but it moves the cursor only when s.col is above 0. At column 0 the string gets shorter while the cursor stays put, and the blank goes into a cell that is already blank.

Ordinary use reaches this. Programs print a prompt such as "Name? " and then call read_line with its default of 78 characters. The prompt takes columns 0 to 5, so 74 typed characters fill columns 6 to 79 and the 75th goes to the next row. Whenever the line is not empty and the cursor is at column 0, the last remaining character was therefore echoed before a wrap, and it belongs at column 79.

Take that prompt on row 10 with 76 characters typed, which leaves the cursor on row 11 at column 2. Two Backspaces bring it to column 0 correctly. Under the present lines the third one cuts the string to 73 characters, blanks row 11, column 0 again, and leaves the 74th character on row 10. If the user then types X, it appears on row 11 after a character that is no longer in the string. Under the new lines the third Backspace moves to row 10, column 79 and blanks that cell, so X lands there and the screen matches the 74 characters held.

Which row to step back to depends on how the wrap moved the cursor. Above row 23 it went down one row, so the text is on the row above. On row 23 the text scrolled and the cursor kept its row, so the earlier part now stands on row 22, which is again one row up. Row 24 never scrolls and text there continues from column 0 of the same row, so there the step has to go to column 79 without changing the row. One case is left: a caller can pass a max so large that the start of the line scrolls off the top. At row 0, column 0 no earlier cell exists on the screen, so erase_back returns without touching anything and only the string shrinks.

I put this into a helper beside line_feed, because it undoes what the wrap does and depends on the same row rules. I considered letting print handle it through codes 8 and 29, but those are documented as moving one column left without erasing. Making them climb to the previous row would change output for programs that print them at column 0. Remembering the starting position of the input would also work, but a scroll would make that position stale, while the current row and column are already enough.

The second fault concerns the cursor rather than the text. After a full line s.col is 80, and print shows the cursor with std::min(s.col, screen_cols - 1), which gives 79. read_line then calls place_cursor at the top of its loop, and that passes 80 straight to cursor_at, although columns run from 0 to 79. What cursor_at does with 80 still has to be checked, but the console should not depend on it. With the limit inside place_cursor, the same state gives 79, and print can call place_cursor instead of keeping its own copy of the rule.

The stored column stays at 80 while a wrap is pending; only the displayed position is limited. Backspace relies on that: stepping from 80 gives 79, the cell of the last character, exactly as today. Since the helper reads the state itself, the local reference s in read_line has no use left and should go, or it would probably draw an unused-variable warning.

A test should type past column 79 after a prompt, erase back over the boundary, and compare the returned string, the cell at column 79 and the console position. The same script is worth running from row 23, where the character to erase is on row 22, and from row 24, where the row must not change. Another check should fill a row exactly and expect the cursor at column 79 while read_line waits. Text that a wrap on row 24 has already overwritten, such as the prompt, is not brought back by erasing, so a test should not expect it.

@@ -18,7 +18,8 @@
     static console_state s;
     return s;
 }
-void place_cursor() { cursor_at(st().row, st().col); }
+// A full line leaves the cursor on its last column until the next character wraps it.
+void place_cursor() { cursor_at(st().row, std::min(st().col, screen_cols - 1)); }
 
 void line_feed() {
     auto& s = st();
@@ -28,6 +29,29 @@
         screen_scroll_up(0, scroll_last);
     else
         ++s.row;
+}
+
+// Blanks the character echoed last and leaves the cursor on its cell. Only for text that print has
+// written: at column 0 that character stands before the wrap, at the end of a full row. Codes 8 and
+// 29 in print are different, they never leave their row.
+void erase_back() {
+    auto& s = st();
+    if (s.col > 0) {
+        // After a full line col is 80, so the step back gives 79, where the last character stands.
+        --s.col;
+    } else if (s.row == screen_rows - 1) {
+        // The status row wraps onto itself.
+        s.col = screen_cols - 1;
+    } else if (s.row > 0) {
+        // One row up is right after a scroll too: the cursor stayed on row 23 and the text before
+        // the wrap moved to row 22.
+        --s.row;
+        s.col = screen_cols - 1;
+    } else {
+        // The character has scrolled off the top, nothing of it is left to blank.
+        return;
+    }
+    screen_put_cell(s.row, s.col, cell{' ', attr_normal});
 }
 } // namespace
 
@@ -73,9 +97,7 @@
             break;
         }
     }
-    // A full line leaves the cursor on its last column until the next
-    // character wraps it.
-    cursor_at(s.row, std::min(s.col, screen_cols - 1));
+    place_cursor();
 }
 
 void print_line(std::string_view text) {
@@ -85,7 +107,6 @@
 
 std::string read_line(std::size_t max) {
     std::string line;
-    auto& s = st();
     for (;;) {
         place_cursor();
         int k = get_key();
@@ -96,10 +117,8 @@
         if (k == key::backspace || k == 127) {
             if (!line.empty()) {
                 line.pop_back();
-                // After a full line col is 80, so the step back gives 79, where the last character
-                // stands.
-                if (s.col > 0) --s.col;
-                screen_put_cell(s.row, s.col, cell{' ', attr_normal});
+                // The line may have wrapped, so this can lead back to the row before.
+                erase_back();
             }
             continue;
         }
